In the control tag parsers, the five functions that return a record each repeat the same frame by hand: check the tag code, open a reader on the body, read the fields, then check that no bytes are left over. Nothing ties these steps together, so a new parser that forgets the last check compiles and quietly accepts a body with trailing bytes. Please state that frame in one place, so that the code for such a tag describes just its fields. Accepted input, returned records, error texts and the public functions must stay as they are.

The parsers for PlaceObject2, RemoveObject, SetBackgroundColor, ExportAssets and DoAction all have the same outline. Each one calls expectTagCode with a single code and a kind name, constructs a SwfBitReader over tag.body with the range name "tag", reads its fields, calls reader.expectEnd() and returns the result. Only the fields differ. The other four steps are copied from function to function.

The copies are correct today, so this is not a wrong result that I am repairing. The weakness is that the rule lives in a comment at the top and in the author's memory. If somebody adds a parser and leaves out expectEnd, it compiles, and it returns a perfectly good record for every well-formed tag. The omission shows only when a body holds more bytes than its fields account for, which is exactly the malformed input that the check exists to catch. A missing expectTagCode is similar: the fields would be read from a body that belongs to another kind of tag.

I therefore want one function, parseWholeBody, that owns the frame. It takes the tag, the expected code, the kind name and a function that reads the fields from a SwfBitReader. It checks the code, opens the reader, calls that function, calls expectEnd and returns the record. A field reader then receives an already opened reader and never sees the SwfTag, so it has no code to check and no end to verify. A parser that goes through parseWholeBody cannot skip either step.

There are two other shapes that the code suggests. One is a pair of helpers, one to open the body and one to finish it, but the second call could be forgotten just as expectEnd can be now, so it would shorten the code without removing the risk. The other is to call expectEnd from a destructor. That is worse, because expectEnd reports its failure by throwing, and a destructor that throws while another format error is unwinding the stack terminates the program. A plain function that calls the field reader in the middle has neither problem: if a read throws, expectEnd is simply not reached, as is the case now.

For the parameter I prefer a function pointer, Record (*readBody)(SwfBitReader&), to an unconstrained callable. The template then deduces Record from the reader's return type, and the signature says precisely what is expected. It also fits functions that already exist. readRgb and readActions both take a SwfBitReader& and return the finished value, so parseBackgroundColor and parseDoAction can pass them directly. The other three need named readers, which I call readPlaceObject, readRemoveObject and readExportAssets. Named functions also leave the field-reading statements at their present indentation, whereas lambdas would push the long PlaceObject2 sequence one level deeper for no gain.

parseShowFrame stays outside this. It returns void, so it has no record to hand back, and supporting it would need a separate branch for void inside the template. That is more machinery than one function without fields justifies. The comment at the top should therefore say that parseWholeBody serves the parsers that return a record, rather than claim that every function passes through it.

A RemoveObject tag makes a good example. With the body bytes 03 00 01 00, the present code reads characterId 3 and depth 1, because readU16 is little-endian, then expectEnd finds nothing left and the record is returned. Under the new code readRemoveObject makes the same two reads on the same kind of reader, parseWholeBody calls expectEnd, and the caller gets characterId 3 and depth 1 again. With a fifth byte, 03 00 01 00 00, both reads succeed in either form and expectEnd then throws SwfFormatError, since one byte remains.

The order of the checks matters for which error a bad tag produces. A DoAction tag handed to parseRemoveObject must fail on its code before its body is touched, so expectTagCode has to come first in parseWholeBody as well. Likewise, a PlaceObject2 body whose flag byte is 0x80 must fail with "clip actions are not supported" and not with a complaint about left-over bytes. That holds because reader.fail is called from inside the field reader, before expectEnd is reached. The kind names and the range name "tag" are passed on with their present spelling, so they feed the same values into the error texts.

Nothing outside has to change. The movie reader calls these functions with a tag and uses the returned records directly, and the signatures it relies on are untouched. The new functions are static, so their names cannot clash with a helper in another source file at link time. Because parseWholeBody takes the kind as a const std::string&, I include <string> directly instead of relying on another header for it.

Tests should pin down the frame once for each of the five parsers: a correct body gives the expected record, the same body with one extra byte throws SwfFormatError, and a tag with a different code throws as well. One further case is worth having for PlaceObject2, with flag byte 0x80 and several bytes after it, to establish that the clip action message wins over the left-over check. All of these should hold both before and after the change, which makes them a sound guard for a restructuring that is meant to alter no result.

@@ -1,18 +1,32 @@
 /*
- * Parses the bodies of single control tags into records. Each parser first checks the tag's code,
- * then uses expectEnd to check that no bytes are left over.
+ * Parses the bodies of single control tags into records. Each parser checks the tag's code first
+ * and accepts no left-over bytes at the end; parseWholeBody does both for the parsers that return
+ * a record, so that their readers only list the fields of the body.
  */
 #include "swfread/SwfBitReader.h"
 #include "swfread/SwfRecordReader.h"
 #include "swfread/SwfTagParsers.h"
 
+#include <string>
+
 namespace brindlecast::swfread
 {
 
-SwfPlaceObject parsePlaceObject(const SwfTag& tag)
+// Returns the record that `readBody` reads from the body of `tag`. The tag's code is checked
+// before any byte is read, and `readBody` must read the body to its last byte.
+template <typename Record>
+static Record parseWholeBody(const SwfTag& tag, TagCode code, const std::string& kind,
+    Record (*readBody)(SwfBitReader&))
 {
-    expectTagCode(tag, { TagCode::PlaceObject2 }, "PlaceObject2");
+    expectTagCode(tag, { code }, kind);
     SwfBitReader reader(tag.body, "tag");
+    Record record = readBody(reader);
+    reader.expectEnd();
+    return record;
+}
+
+static SwfPlaceObject readPlaceObject(SwfBitReader& reader)
+{
     SwfPlaceObject place;
     place.flags = reader.readU8();
     // Bit 0x80 announces clip actions, which fail the tag rather than being skipped.
@@ -34,35 +48,35 @@
         place.name = reader.readString();
     if ((place.flags & 0x40) != 0)
         place.clipDepth = reader.readU16();
-    reader.expectEnd();
     return place;
+}
+
+SwfPlaceObject parsePlaceObject(const SwfTag& tag)
+{
+    return parseWholeBody(tag, TagCode::PlaceObject2, "PlaceObject2", readPlaceObject);
+}
+
+static SwfRemoveObject readRemoveObject(SwfBitReader& reader)
+{
+    SwfRemoveObject remove;
+    remove.characterId = reader.readU16();
+    remove.depth = reader.readU16();
+    return remove;
 }
 
 SwfRemoveObject parseRemoveObject(const SwfTag& tag)
 {
-    expectTagCode(tag, { TagCode::RemoveObject }, "RemoveObject");
-    SwfBitReader reader(tag.body, "tag");
-    SwfRemoveObject remove;
-    remove.characterId = reader.readU16();
-    remove.depth = reader.readU16();
-    reader.expectEnd();
-    return remove;
+    return parseWholeBody(tag, TagCode::RemoveObject, "RemoveObject", readRemoveObject);
 }
 
 SwfColor parseBackgroundColor(const SwfTag& tag)
 {
-    expectTagCode(tag, { TagCode::SetBackgroundColor }, "SetBackgroundColor");
-    SwfBitReader reader(tag.body, "tag");
     // The body must be a single RGB colour.
-    const SwfColor color = readRgb(reader);
-    reader.expectEnd();
-    return color;
+    return parseWholeBody(tag, TagCode::SetBackgroundColor, "SetBackgroundColor", readRgb);
 }
 
-std::vector<SwfAsset> parseExportAssets(const SwfTag& tag)
+static std::vector<SwfAsset> readExportAssets(SwfBitReader& reader)
 {
-    expectTagCode(tag, { TagCode::ExportAssets }, "ExportAssets");
-    SwfBitReader reader(tag.body, "tag");
     std::vector<SwfAsset> assets;
     // A 16-bit count comes first, then for each asset its character id and a name string.
     for (uint16_t count = reader.readU16(); count > 0; --count) {
@@ -71,18 +85,18 @@
         asset.name = reader.readString();
         assets.push_back(std::move(asset));
     }
-    reader.expectEnd();
     return assets;
+}
+
+std::vector<SwfAsset> parseExportAssets(const SwfTag& tag)
+{
+    return parseWholeBody(tag, TagCode::ExportAssets, "ExportAssets", readExportAssets);
 }
 
 std::vector<SwfAction> parseDoAction(const SwfTag& tag)
 {
-    expectTagCode(tag, { TagCode::DoAction }, "DoAction");
-    SwfBitReader reader(tag.body, "tag");
     // Actions run up to a zero code, which must be the last byte of the body.
-    std::vector<SwfAction> actions = readActions(reader);
-    reader.expectEnd();
-    return actions;
+    return parseWholeBody(tag, TagCode::DoAction, "DoAction", readActions);
 }
 
 void parseShowFrame(const SwfTag& tag)
